DiffersFromDefaults starts from default settings, applies one change and checks which modules report a difference. That leaves gaps. White balance has no case for a temperature changed on its own, for a tint that matches the shot, or for a shot that moves while the settings stay. The border is tried only as NaN. Two changes are not tried together, and nothing shows that collecting the rows of the module bodies leaves the report as it was. Please cover these situations, so that a module that wrongly reports or hides a difference is caught.

DiffersFromDefaults is a table test. Each Case has a name, a change function and the list of modules expected to differ. For each case the loop takes fresh settings, copies their white balance as the shot, applies the change, builds a ModuleSources and asks module_differs_from_default about every module id. The collected ids must equal c.differ. This works, but each case changes one thing in one fresh state and asks the question once.

White balance is the most interesting module in the table, because it is compared with the shot and not with a fixed default. The cases around it prove that only in part. One sets temperature_k to 6100 and copies the white balance into the shot, so no module may differ. The other sets the tint to 3.0 and leaves the shot alone, so WhiteBalance must differ.

Suppose the comparison used the shot for the temperature but a fixed default for the tint. With the temperature at 6100 in both places and the tint untouched, it reports nothing, as expected. With the tint at 3.0 and the shot at its default, it reports WhiteBalance, also as expected. Both present cases pass although the rule is half broken.

Two new cases close that hole. The first sets the tint to -4.0 and copies the white balance into the shot, so the expected list is empty. The faulty comparison above would report WhiteBalance there. The second leaves the settings alone and lowers the tint of the shot by 2.0, so WhiteBalance is expected. The faulty comparison would see a default tint and report nothing.

The opposite slip is a comparison that forgets the temperature altogether. The 6100 case expects no difference, so it cannot notice this, and the tint case does not touch the temperature. I therefore add a case that raises temperature_k by 400 and leaves the shot where it is. I use a relative step because the case then holds whatever the default temperature is, and because it still moves away from the shot when an earlier change has already set 6100.

The border has a similar gap. Its one case stores NaN, which is a useful trap for comparisons but an unusual value. A check that only looked for NaN would pass it. Raising iso_border_percent by 1.0 is the ordinary situation, and it must mark Interface in the same way. I put it next to the NaN case so that the two read together.

The next gap is combination. Users rarely change a single setting, and the report has to hold when several modules are off their defaults. The present loop would not notice if one module's difference hid another's, because no state in the table carries two changes. A hand-written list of combinations would be arbitrary, and it would need care whenever the table grows. The table already holds what is needed: two changes together must mark each module that either of them marks alone.

So I run every pair of distinct cases and derive the expected result from the two lists. A std::set fits here, because two changes can mark the same module and because it sorts by ModuleId, which is also the order in which the modules are asked. For the scanned negative with the negative contrast, the lists are Enlarger with NegativeConversion and NegativeConversion with Scanner. Their union is Enlarger, NegativeConversion, Scanner, with NegativeConversion listed once. The present lines never form that state.

The union rule has one trap, and it is white balance again. If the tint changes first and the shot is copied from the settings afterwards, the two agree and the difference is gone, quite correctly. The rule therefore holds only when the cases that move the shot come before those that change the settings alone. I apply each pair in table order, place the shot cases first and say so in a comment above the table, since somebody adding a case has to know it.

The values must not cancel out either. The as-shot tint is -4.0 and the later tint is 3.0, so that pair still differs. When the shot's tint is lowered by 2.0 after it was copied at -4.0, the shot stands at -6.0 against -4.0 in the settings. The two as-shot cases together copy the white balance again at the end, so their union is rightly empty.

The last gap concerns the module bodies. run_module_body receives the same sources that the report is read from, and collecting rows should only read them. A body that wrote a corrected value back while listing its rows would make a module look changed, or hide a real change, without anyone touching a control. After the first check of each case I collect every body and ask again, expecting the same list. I have not read the bodies here, but collecting rows as data should probably leave the settings alone.

I do this second check for the single cases and not for the pairs. A body that writes to a setting should show up with one change or with none, and the "nothing" case covers the defaults. Repeating it for every pair would run all the bodies many more times and say little more.

The question is now asked in three places, so the loop over the module ids moves into a small helper, differing_modules, in the anonymous namespace. It takes the ModuleSources and returns the ids in order. The note about visiting order goes with it, while the reminder that the expected lists follow that order stays beside the comparison. I considered a local lambda, but the helper is easier to read apart from the table and needs nothing from the test.

No existing expectation is weakened: the old cases keep their changes and lists, and the comparison with c.differ stays. Failure messages matter more now, because a pair involves two cases. The pair check prints both names joined by "with", and the check after collecting says at which point it failed. The opening comment of the test also needs a small correction, as the differences are now checked for one change and for two together.

@@ -1,6 +1,7 @@
 /*
  * Checks the module registry and the module bodies: the order of the modules, which controls each
- * body declares, and which modules report a difference from their defaults. A body runs in two
+ * body declares, and which modules report a difference from their defaults, after one change and
+ * after two together. A body runs in two
  * ways: run_module_body collects its rows as data, without a frame, while run_body with the Draw
  * pass needs an open ImGui frame. Both read the settings through ModuleSources, which pairs the
  * develop state with the white balance as shot.
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = film_simulation;
+
+// The modules that report a difference from their defaults, in the order of their ids.
+std::vector<ModuleId> differing_modules(ModuleSources& sources) {
+  std::vector<ModuleId> differ;
+  for (std::uint8_t m = 0; m < kModuleCount; ++m)
+    if (module_differs_from_default(static_cast<ModuleId>(m), sources))
+      differ.push_back(static_cast<ModuleId>(m));
+  return differ;
+}
 
 TEST(ModuleRegistry, WalksGoSectionBySection) {
   std::vector<ModuleId> walk;
@@ -150,6 +160,9 @@
     std::vector<ModuleId> differ;
   };
   const Case cases[] = {
+      // The cases also run in pairs, the earlier one first. Those that move the shot stand before
+      // those that change the white balance of the state alone, because copying the state into the
+      // shot afterwards would rightly take the difference away again.
       {"nothing", [](look::DevelopState&, look::WhiteBalanceParams&) {}, {}},
       {"white balance at an as-shot value",
        [](look::DevelopState& s, look::WhiteBalanceParams& shot) {
@@ -159,9 +172,28 @@
          shot = s.modules.white_balance;
        },
        {}},
+      {"white balance at an as-shot tint",
+       [](look::DevelopState& s, look::WhiteBalanceParams& shot) {
+         // The tint follows the same rule as the temperature above.
+         s.modules.white_balance.tint = -4.0f;
+         shot = s.modules.white_balance;
+       },
+       {}},
+      {"a shot away from the settings",
+       [](look::DevelopState&, look::WhiteBalanceParams& shot) {
+         // The state keeps its white balance, and the shot alone makes the difference.
+         shot.tint -= 2.0f;
+       },
+       {ModuleId::WhiteBalance}},
       {"the tint alone",
        [](look::DevelopState& s, look::WhiteBalanceParams&) { s.modules.white_balance.tint = 3.0f; },
        {ModuleId::WhiteBalance}},
+      {"the temperature alone",
+       [](look::DevelopState& s, look::WhiteBalanceParams&) {
+         // A step and not a fixed value, so that it also leaves a shot that an earlier case moved.
+         s.modules.white_balance.temperature_k += 400.0f;
+       },
+       {ModuleId::WhiteBalance}},
       {"a scanned negative",
        [](look::DevelopState& s, look::WhiteBalanceParams&) {
          // The route counts for two modules, as does the negative contrast in the next case, so
@@ -174,6 +206,11 @@
          look::find_stage_settings<fs::ScannerSettings>(s.stages).negative_contrast = 1.2f;
        },
        {ModuleId::NegativeConversion, ModuleId::Scanner}},
+      {"a wider border",
+       [](look::DevelopState& s, look::WhiteBalanceParams&) {
+         s.modules.viewing.iso_border_percent += 1.0f;
+       },
+       {ModuleId::Interface}},
       {"a NaN border",
        [](look::DevelopState& s, look::WhiteBalanceParams&) {
          s.modules.viewing.iso_border_percent = std::nanf("");
@@ -188,6 +225,7 @@
        [](look::DevelopState& s, look::WhiteBalanceParams&) { s.modules.paper_stock = "kodak_2383"; },
        {ModuleId::PaperStock}},
   };
+  const look::SidebarState sidebar;
   for (const Case& c : cases) {
     look::DevelopState state = fresh();
     // Copied before the change, so a case that edits the state's white balance alone moves it away
@@ -195,13 +233,29 @@
     look::WhiteBalanceParams shot = state.modules.white_balance;
     c.change(state, shot);
     ModuleSources sources{state, shot};
-    std::vector<ModuleId> differ;
-    // Modules are visited in the order of their ids, so the expected lists above must be written
-    // in that order too.
+    // The modules come in the order of their ids, so the expected lists above must be written in
+    // that order too.
+    EXPECT_EQ(differing_modules(sources), c.differ) << c.what;
+    // The bodies get the same sources. One that wrote to a setting while its rows are collected
+    // could mark a module as changed, or hide a change.
     for (std::uint8_t m = 0; m < kModuleCount; ++m)
-      if (module_differs_from_default(static_cast<ModuleId>(m), sources))
-        differ.push_back(static_cast<ModuleId>(m));
-    EXPECT_EQ(differ, c.differ) << c.what;
+      static_cast<void>(run_module_body(static_cast<ModuleId>(m), sources, sidebar));
+    EXPECT_EQ(differing_modules(sources), c.differ) << c.what << ", after collecting every body";
+  }
+  // Two changes together mark each module that either of them marks alone.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      look::DevelopState state = fresh();
+      look::WhiteBalanceParams shot = state.modules.white_balance;
+      cases[i].change(state, shot);
+      cases[j].change(state, shot);
+      ModuleSources sources{state, shot};
+      // A set, because both changes may mark the same module. It also sorts the modules by id.
+      std::set<ModuleId> either(cases[i].differ.begin(), cases[i].differ.end());
+      either.insert(cases[j].differ.begin(), cases[j].differ.end());
+      EXPECT_EQ(differing_modules(sources), std::vector<ModuleId>(either.begin(), either.end()))
+          << cases[i].what << " with " << cases[j].what;
+    }
   }
 }
 
